In bash completion, the script loses track when a global option with a value stands before the command. It takes the value for the command, so the real command's options are not offered. While that value is being typed, the script suggests command names instead of something that fits. A global option's fixed choices are not suggested on either side of the command, and values written as `--option=value` are not recognised.

For the global options it offers, the script should step over a required value to find the command, and suggest the option's choices, or else folders or files. The `=` spelling should work for command options too.

The generated function picks its choice, folder and file arms from two things: which word is the command, and which word stands just before the one under the cursor. Both are worked out too simply for options that carry a value. The loop that looks for `cmd` skips words starting with a dash and takes the first other word, whatever that word is. The manual's own synopsis puts global options before the command, so a value in that position is ordinary use.

Suppose `--log` is a global option that takes a path, and the user types `kestravon-cli --log run.txt scan -` and presses Tab. Under the present loop, `--log` is skipped, `run.txt` matches `*)`, and the loop breaks with `cmd` set to `run.txt`. No arm of `case "$cmd" in` has that name, so `opts` stays empty and none of scan's options can be offered. With the new loop, the arm for `--log` advances `i` past `run.txt`, the next word is `scan`, and `opts` gets scan's option names.

The second fault is one of order. The block for an empty `cmd` returns the commands and global names before `case "$cmd:$prev"` is reached. For `kestravon-cli --log ` followed by Tab, `cmd` is empty, so the user gets command names where a path belongs, although the arm `*:--log` for files already exists further down. I move the empty-command block behind that case and behind the `$words` check. The subject is then `:--log`, the existing arm matches it, and files are offered. The `help` block keeps its place ahead of the case, so completion after `help` gives what it gives today.

The third fault is that choice arms are written only inside the loop over the subcommands. A global option whose type name holds a brace list never gets one, so its values are not suggested before or after the command. The code that writes the arms already does the right thing for one option, so I move it into a helper, `choiceArms`, which takes the scope to print in front of the colon. Commands pass their name and the global options pass `*`, which also matches an empty `cmd`. The text of the existing command arms does not change.

Order matters again here, because bash takes the first pattern that matches. The global arms follow the command arms, so a command's own choice list wins over a global option of the same name. If a command reused a global name without a choice list, the global's values would be suggested there. Such a clash is probably absent from the option table, and I do not think it justifies tracking names per command.

To find the command, I could accept only words that occur in `$commands`. That would need no knowledge of the options, but it would still go wrong when a value happens to equal a command name, such as a log file called `scan`. It would also treat a mistyped command as no command at all, which changes what is offered after it. The option table already knows which options take a value, so generating the names to skip is more exact and keeps the script in step with the program.

Which options count is a question of the minimum, not the maximum, number of items. `needsValue` asks whether `get_items_expected_min()` is above zero. Flags expect none and are not skipped over. An option whose value may be left out can be followed directly by the command, and skipping a word after it would hide a command that is found correctly today. For an option that requires one value and accepts more, the script steps over a single word, which is enough for the usual case.

The equals form needs separate care, because bash by default treats `=` as a word break. `--fs=NT` arrives as the three words `--fs`, `=` and `NT`. For a `scan` whose `--fs` has the type name `{auto,NTFS}`, `prev` is `=` today, the subject is `scan:=`, and no choice arm matches. The new code moves `prev` back one word, the subject becomes `scan:--fs`, `words` becomes `auto NTFS`, and `NT` completes to `NTFS`.

When the cursor stands directly behind the sign, the current word is `=` itself and `prev` is already the option. In that case `cur` must become empty, otherwise the candidates would be filtered by a leading equals sign and nothing would match. I do this only if `prev` starts with a dash, so a file name that contains an equals sign is not treated as an option's value.

The same split affects the search for the command. In `--log=run.txt scan`, skipping one word after `--log` would only pass the sign and leave `run.txt` as the command. The arm for value-taking options therefore does not advance when the next word is `=`, and a separate `=)` arm steps over the word behind the sign. This also covers a flag written with an explicit value, where the sign itself would be taken for the command today.

A global option that needs a value but has neither choices nor a place in the folder and file arms still needs an answer before the command, since command names are wrong there. I give those options one last arm that offers files. Its patterns begin with a bare colon, so they match only while `cmd` is empty and leave completion after a command alone. If no global option needs a value, both generated pattern lists are empty and their arms are left out, because an arm without a pattern would be a syntax error in bash.

A test should build a small `CLI::App` with a global option that takes a path, a global option with a brace list, a flag and one subcommand with its own choices. It should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases worth pinning down are a value before the command, the value itself under the cursor, the choices on both sides of the command, and the equals form with an empty and a partial value. An app without value-taking global options should also yield a script that `bash -n` accepts. The two callers pass the same arguments as before, and `manPage` needs no change.

@@ -71,7 +71,7 @@
 std::vector<std::string> choicesOf(const CLI::Option* o)
 {
     // Only the text between the first '{' and the first '}' counts. With no braces, or with them
-    // reversed, the option offers no choices, and the completion script gets no case arm for it.
+    // reversed, the option offers no choices, and the completion script lists no values for it.
     const std::string type = o->get_type_name();
     const auto open = type.find('{'), close = type.find('}');
     std::vector<std::string> out;
@@ -82,6 +82,28 @@
     std::string value;
     while (std::getline(list, value, ',')) out.push_back(value);
     return out;
+}
+
+// Whether the option always takes the word behind it. Flags never do, and an option whose value
+// may be left out can be followed directly by a command.
+bool needsValue(const CLI::Option* o)
+{
+    return o->get_items_expected_min() > 0;
+}
+
+// The completion script's case arms for an option's choices, matched against "$cmd:$prev". The
+// scope is a command's name, or "*" for a global option.
+void choiceArms(std::ostringstream& out, const std::string& scope, const CLI::Option* o)
+{
+    // An option with no choice list has nothing to offer, and one with no dashed name cannot
+    // follow as $prev, so neither gets an arm.
+    const auto values = choicesOf(o);
+    if (values.empty()) return;
+    std::string joined;
+    for (const auto& v : values) joined += (joined.empty() ? "" : " ") + v;
+    // One arm per option name. For a command "scan" whose --fs type name held "{auto,NTFS}", the
+    // arm is: scan:--fs) words="auto NTFS";;
+    for (const auto& n : namesOf(o)) out << "        " << scope << ":" << n << ") words=\"" << joined << "\";;\n";
 }
 
 void optionEntries(std::ostringstream& out, const CLI::App& app)
@@ -152,8 +174,16 @@
     std::string commands, globals;
     // Command names and global option names become space-separated word lists for compgen -W.
     for (const CLI::App* sub : commandsOf(app)) commands += (commands.empty() ? "" : " ") + sub->get_name();
+    // Global options that need a value, as two case patterns: "--log|-l" finds the option among the
+    // words before the command, ":--log|:-l" matches "$cmd:$prev" while there is no command yet.
+    std::string valued, pending;
     for (const CLI::Option* o : visibleOptions(app))
-        for (const auto& n : namesOf(o)) globals += (globals.empty() ? "" : " ") + n;
+        for (const auto& n : namesOf(o)) {
+            globals += (globals.empty() ? "" : " ") + n;
+            if (!needsValue(o)) continue;
+            valued += (valued.empty() ? "" : "|") + n;
+            pending += (pending.empty() ? ":" : "|:") + n;
+        }
     // visibleOptions drops the help flag, and --version is not taken from the table, so both are
     // appended here by hand.
     globals += " --help --version";
@@ -162,37 +192,39 @@
     for (const CLI::App* sub : commandsOf(app)) {
         std::string opts;
         for (const CLI::Option* o : visibleOptions(*sub)) {
-            const auto names = namesOf(o);
-            for (const auto& n : names) opts += (opts.empty() ? "" : " ") + n;
-            const auto values = choicesOf(o);
-            // An option with no dashed name cannot follow as $prev, and one with no choice list
-            // has nothing to offer, so neither gets an arm.
-            if (names.empty() || values.empty()) continue;
-            std::string joined;
-            for (const auto& v : values) joined += (joined.empty() ? "" : " ") + v;
-            // One arm per option name is matched against "$cmd:$prev". For a command "scan" whose
-            // --fs type name held "{auto,NTFS}", the arm is: scan:--fs) words="auto NTFS";;
-            for (const auto& n : names) choices << "        " << sub->get_name() << ":" << n << ") words=\"" << joined << "\";;\n";
+            for (const auto& n : namesOf(o)) opts += (opts.empty() ? "" : " ") + n;
+            choiceArms(choices, sub->get_name(), o);
         }
         // Each command's arm sets opts to its option names. The script offers these only when the
         // current word starts with a dash.
         perCommand << "        " << sub->get_name() << ") opts=\"" << opts << "\";;\n";
     }
-    // The generated function takes the first word after the program that does not start with a
-    // dash as the command. Case arms for choices come before the generic folder and file arms,
-    // because bash's case uses the first pattern that matches.
+    // Global options may stand on either side of the command, so their arms match any $cmd, even an
+    // empty one. They come last, so that a command's own choices win.
+    for (const CLI::Option* o : visibleOptions(app)) choiceArms(choices, "*", o);
+    // The generated function takes as the command the first word after the program that neither
+    // starts with a dash nor is the value of a global option. Case arms for choices come before the
+    // generic folder and file arms, because bash's case uses the first pattern that matches.
     out << "# bash completion for kestravon-cli                                -*- shell-script -*-\n"
         << "_kestravon_cli()\n{\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         << "    local commands=\"" << commands << "\" globals=\"" << globals << "\"\n"
         << "    local cmd=\"\" i words=\"\" opts=\"\"\n"
+        // Bash splits --fs=NT into the words "--fs", "=" and "NT", so $prev has to be the word
+        // before the equals sign, and a lone equals sign under the cursor is an empty value.
+        << "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ $prev == \"=\" ]]; then\n"
+        << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    fi\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case \"${COMP_WORDS[i]}\" in -*) ;; *) cmd=\"${COMP_WORDS[i]}\"; break ;; esac\n"
+        << "        case \"${COMP_WORDS[i]}\" in\n"
+        << (valued.empty() ? "" : "            " + valued + ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++)) ;;\n")
+        << "            =) ((i++)) ;;\n"
+        << "            -*) ;;\n"
+        << "            *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
+        << "        esac\n"
         << "    done\n"
-        << "    if [[ -z $cmd ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$commands $globals\" -- \"$cur\"))\n"
-        << "        return\n"
-        << "    fi\n"
         << "    if [[ $cmd == help ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
         << "        return\n"
@@ -201,9 +233,14 @@
         << choices.str()
         << "        *:-d|*:--dest|*:--signatures) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
         << "        *:--image|*:--mountinfo|*:--log|*:--save-log) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        << (pending.empty() ? "" : "        " + pending + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n")
         << "    esac\n"
         << "    if [[ -n $words ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    if [[ -z $cmd ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$commands $globals\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n"
         << "    case \"$cmd\" in\n"
